ChangingStreams can accept a request the service never answered: a missing reply looks like success when the test opens a file, allocates buffers, starts decode-ahead or fetches a frame. Those steps should fail at once without a proper reply, so that a silent service is not passed.

The test judges Open, request 3 (AllocateBuffers), request 4 (StartDecodeAhead) and Fetch by the status field of the Reply alone. ServiceHost returns a default Reply when nothing arrives within its time-out, and that Reply has length 0 and status 0. Since S_OK is also 0, ASSERT_EQ(..., S_OK) and ASSERT_GE(fetched.status, 0) both hold for a reply that never came.

Fetch shows the effect best. Suppose the service writes frame 5 into the shared memory but never replies. At present fetched is {length 0, status 0}, ASSERT_GE passes, region.Read copies the correct picture and the MD5 matches, so the frame counts as good. If the picture is not written either, the MD5 comparison usually fails, but it points at wrong pixels rather than at the missing reply. Because that comparison is an EXPECT, the loop also goes on to wait for the next frame. With the length checked first, length 0 against kValueReplyBytes, which is 8, stops the test at frame 5 and names it. A normal 8-byte reply with status 0 passes as before.

The length is the right thing to check because it is the only field that separates no reply from a successful one. The protocol header already states the sizes: 4 bytes for the three status-only commands and 8 for Fetch. Comparing with the exact size also catches a reply of the wrong shape, which a check for a non-zero length would let through. I could change the default status in ServiceHost instead, but other protocol tests probably rely on that shared helper, so I keep the change in this test.

The width, height, bit depth and frame count checks can stay as they are. A missing reply leaves value at 0, which none of the expected values equals, so they already fail. The existing status checks stay too, each after its length check. The lengths have to be fatal assertions, because a late reply could otherwise be taken as the answer to the following request. Open, AllocateBuffers and StartDecodeAhead each need their own named Reply, so that length and status come from one request and nothing is sent twice.

@@ -56,14 +56,22 @@
     for (const bool ahead : {false, true}) {
       SCOPED_TRACE(ahead ? "with decode-ahead" : "decoded by Fetch");
       ServiceHost host;
-      ASSERT_EQ(host.Open(path).status, S_OK);
+      // A reply that never came has status 0, the same as S_OK, and length 0: the length is
+      // checked before the status.
+      const Reply opened = host.Open(path);
+      ASSERT_EQ(opened.length, kStatusReplyBytes) << "Open";
+      ASSERT_EQ(opened.status, S_OK);
       EXPECT_EQ(host.Send(10u).value, c.width);
       EXPECT_EQ(host.Send(11u).value, c.height);
       EXPECT_EQ(host.Send(12u).value, c.bits);
       EXPECT_EQ(host.Send(13u).value, static_cast<uint32_t>(count));
       if (ahead) {
-        ASSERT_EQ(host.Send(3u, 8).status, S_OK);
-        ASSERT_EQ(host.Send(4u).status, S_OK);
+        const Reply allocated = host.Send(3u, 8);
+        ASSERT_EQ(allocated.length, kStatusReplyBytes) << "AllocateBuffers";
+        ASSERT_EQ(allocated.status, S_OK);
+        const Reply started = host.Send(4u);
+        ASSERT_EQ(started.length, kStatusReplyBytes) << "StartDecodeAhead";
+        ASSERT_EQ(started.status, S_OK);
       }
       ISharedMemory region;
       ASSERT_TRUE(host.MapRegion(&region));
@@ -73,6 +81,7 @@
       std::vector<uint8_t> frame(static_cast<size_t>(vorel::testing::OutputStride(width, bytesPerPixel)) * height);
       for (const int n : frames) {
         const Reply fetched = host.Send(6u, static_cast<uint32_t>(n));
+        ASSERT_EQ(fetched.length, kValueReplyBytes) << "frame " << n;
         ASSERT_GE(fetched.status, 0) << "frame " << n;
         ASSERT_EQ(region.Read(frame.data(), static_cast<uint32_t>(frame.size())), S_OK);
         EXPECT_EQ(vorel::testing::PictureMd5(frame.data(), width, height, bytesPerPixel), reference[n]) << "frame " << n;
